Let version 2 tags accept the four-character ids used for 2.3 and 2.4.

When a frame list with ids such as TIT2, TRCK, USLT or APIC is written with version 2, the ids are merely cut to three characters. TIT2 becomes the unknown TIT, and TRCK turns into TRC, a different frame. APIC also keeps its MIME type, which 2.2 pictures do not have.

Text, lyrics and picture frames that 2.2 also defines should come out with their proper 2.2 ids, and pictures in the 2.2 layout, so that one frame list serves every version. Three-character ids must be written as today.

The version 2 branch of frameBytes writes frame.id.left(3), then a 3-byte size, then frame.data as it was passed. That is correct when the caller supplies a 2.2 id such as TT2 or PIC. With a four-character id, the branch drops the last character and assumes that the remainder means something. The version 3 branch next to it uses frame.id.left(4), so the same Frame is well formed there and wrong in version 2.

Cutting the id fails in three ways. Some results are unknown ids: TIT2 gives TIT, TPE1 gives TPE and USLT gives USL. Some frames become indistinguishable, because TIT1, TIT2 and TIT3 all give TIT. The worst results are valid ids with another meaning: TRCK gives TRC, which is the ISRC in 2.2, and TCOM gives TCO, which is the genre. A test built on such bytes could fail, or even pass, for a reason that has nothing to do with the reader under test.

Other ids survive the cut. TALB, TCON, TYER, COMM and TXXX happen to give TAL, TCO, TYE, COM and TXX, which are the right 2.2 ids. This makes the problem easy to miss, since an album frame works while a title frame beside it does not. It also means that the first three characters remain a sensible fallback, and that only the exceptions need to be spelt out.

I therefore want a small table of pairs, kFrameIds22, holding the ids whose 2.2 form differs from their first three characters. It covers the 2.3 text frames for which that is true, plus USLT and APIC. frameId22 looks for an exact match and otherwise returns id.left(3), so the present rule still applies to everything outside the table. A linear search over 21 entries is fine in a test helper.

A computed rule instead of a table does not work, because the renaming is irregular. TIT2 becomes TT2 by losing its second letter, but TCOP becomes TCR and TPOS becomes TPA. Listing the pairs is longer, yet a maintainer can check each one against the 2.2 frame list at a glance.

Asking callers to choose ids per version is the other option, and it is what they have to do today. TagRecordTest already has frames with the ids ULT and PIC, while the benchmark uses TIT2, TPE1 and APIC. Those three-character ids must keep working, and they do: no three-character string is in the table's first column, so frameId22 returns them whole. The conversion only spares a caller from keeping a second list.

For pictures, renaming is not enough. pictureData writes the encoding byte, the MIME type, a NUL, the picture type, the description and the image. picture22Data writes the encoding byte, three format bytes, the picture type, the description and the image. From the picture type onwards the two layouts are identical. If I wrote PIC in front of APIC data, a reader would take "ima" as the format and "g" as the picture type, which is worse than an unknown id.

So picture22FromApic keeps the first byte, replaces the MIME type and its NUL with a three-byte format, and copies the rest. It finds the MIME type by searching for the first NUL from index 1. The encoding byte can itself be zero, as it is for Latin1, so a search from index 0 would stop too early. The description and the image may contain NULs, but they come after the one that ends the MIME type and are never inspected.

The format comes from the MIME subtype in capitals, cut or padded with spaces to three bytes. image/png gives PNG and image/gif gives GIF. image/jpeg needs its own case, since cutting JPEG would give JPE rather than the JPG that 2.2 uses; image/jpg reaches JPG without help. The link marker "-->" contains no slash, so lastIndexOf returns -1, the whole string is kept, and it stays "-->". An empty MIME type gives three spaces, which at least keeps the picture type at its fixed position.

A test may pass APIC data that is damaged on purpose. If there is no NUL after the encoding byte, there is no MIME type to delimit, and picture22FromApic returns the data unchanged. Guessing a repair would hide the damage the caller asked for. Empty data takes the same path, because the search finds nothing. The id still becomes PIC in both cases, since it depends only on frame.id.

A text example shows the first half. Take a frame with id TIT2 and the two data bytes 00 41, written in version 2. The present code gives TIT, then 00 00 02, then 00 41. The new code gives TT2 followed by the same size and data. With the id TT2 instead, both give that second result, so a caller who already uses the 2.2 id notices no difference.

A picture example shows the second half. pictureData with Latin1, image/png, type 3, an empty description and the single image byte 89 produces 14 bytes: 00, the nine characters of image/png, 00, 03, 00 and 89. Today the frame is API, 00 00 0E and those 14 bytes. Afterwards it is PIC, 00 00 07 and the seven bytes 00, PNG, 03, 00 and 89. The size has to be taken from the converted data, so the branch keeps that in a local variable and uses it for both the size and the payload.

Some things stay deliberately as they are. The encoding byte and the text behind it are copied, so a caller who picks Utf8 for a version 2 tag still gets encoding 3, just as with a three-character id. Ids without a 2.2 counterpart, such as TDRC, keep their first three characters. Mapping TDRC to a year frame would mean rewriting its value, which goes beyond renaming. The version 3 branch is not involved, because the conversion happens only under case 2.

A test should pin that a version 2 tag built from TIT2, TRCK, TCOM and USLT equals, byte for byte, the one built from TT2, TRK, TCM and ULT. For pictures, APIC with pictureData should equal PIC with picture22Data for JPEG and PNG, preferably with a UTF-16 description and an image containing zeros. An existing test could in theory rely on a truncated id being ignored. That is improbable, but I still have to check for version 2 tags with four-character ids before relying on this.

@@ -1,6 +1,7 @@
 /*
  * Produces ID3v1 and ID3v2 tag bytes. The data helpers encode strings with a leading encoding
- * byte. tag() passes each frame through frameBytes, which lays it out for the major version. It
+ * byte. tag() passes each frame through frameBytes, which lays it out for the major version. For
+ * version 2 that includes turning four-character ids and APIC data into their 2.2 forms. tag()
  * then applies tag-wide unsynchronisation below version 4, adds padding, and puts a 10-byte header
  * with a synchsafe size in front. In version 4, unsynchronisation is done per frame instead, by
  * setting each frame's flag.
@@ -11,6 +12,37 @@
 
 namespace Id3Writer {
 namespace {
+
+struct FrameIdPair {
+    const char* id;   // versions 2.3 and 2.4
+    const char* id22; // version 2.2
+};
+
+// Frames whose version 2.2 id is not simply the first three characters of the later id. Cutting
+// these would give an unknown id (TIT2 to TIT) or the id of another frame (TRCK to TRC, the ISRC).
+constexpr FrameIdPair kFrameIds22[] = {
+    {"APIC", "PIC"},
+    {"TCOM", "TCM"},
+    {"TCOP", "TCR"},
+    {"TDLY", "TDY"},
+    {"TEXT", "TXT"},
+    {"TFLT", "TFT"},
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TMED", "TMT"},
+    {"TOAL", "TOT"},
+    {"TOPE", "TOA"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TPOS", "TPA"},
+    {"TPUB", "TPB"},
+    {"TRCK", "TRK"},
+    {"TSRC", "TRC"},
+    {"USLT", "ULT"},
+};
 
 // Writes the value most significant byte first, keeping only the low `bytes` bytes. For example,
 // 0x0102 with 3 bytes gives 00 01 02.
@@ -38,13 +70,50 @@
     return out;
 }
 
-// Version 2 uses a 3-byte id and a 3-byte size with no flags. Version 3 uses a 4-byte plain size
-// and 2 flag bytes. Any other version gets the 2.4 layout with a synchsafe size.
+// Ids that are not in the table keep their first three characters. That leaves three-character ids
+// as they are and is already right for the likes of TALB, TCON, TYER, COMM and TXXX.
+QByteArray frameId22(const QByteArray& id)
+{
+    for (const FrameIdPair& pair : kFrameIds22) {
+        if (id == pair.id)
+            return pair.id22;
+    }
+    return id.left(3);
+}
+
+// The MIME subtype in capitals, cut or padded with spaces to three bytes. For example, image/png
+// gives PNG and image/jpeg gives JPG. The link marker "-->" has no slash and stays as it is.
+QByteArray imageFormat22(const QByteArray& mimeType)
+{
+    const QByteArray subtype = mimeType.mid(mimeType.lastIndexOf('/') + 1).toUpper();
+    if (subtype == "JPEG")
+        return "JPG";
+    return subtype.leftJustified(3, ' ', true);
+}
+
+// Turns the layout of pictureData into that of picture22Data. Only the MIME type and its NUL are
+// replaced; the picture type, description and image follow unchanged.
+QByteArray picture22FromApic(const QByteArray& data)
+{
+    // The search starts behind the encoding byte, which is itself zero for Latin1.
+    const qsizetype mimeEnd = data.indexOf('\0', 1);
+    // Data without a terminated MIME type is broken on purpose and stays broken.
+    if (mimeEnd < 0)
+        return data;
+    return data.left(1) + imageFormat22(data.mid(1, mimeEnd - 1)) + data.mid(mimeEnd + 1);
+}
+
+// Version 2 uses a 3-byte id and a 3-byte size with no flags, after converting four-character ids
+// and APIC data. Version 3 uses a 4-byte plain size and 2 flag bytes. Any other version gets the
+// 2.4 layout with a synchsafe size.
 QByteArray frameBytes(const Frame& frame, const TagOptions& options)
 {
     switch (options.version) {
-    case 2:
-        return frame.id.left(3) + bigEndian(static_cast<quint32>(frame.data.size()), 3) + frame.data;
+    case 2: {
+        // The size must count the converted data, which is shorter or longer than the original.
+        const QByteArray data = frame.id == "APIC" ? picture22FromApic(frame.data) : frame.data;
+        return frameId22(frame.id) + bigEndian(static_cast<quint32>(data.size()), 3) + data;
+    }
     case 3:
         return frame.id.left(4) + bigEndian(static_cast<quint32>(frame.data.size()), 4) + bigEndian(frame.flags, 2) +
                frame.data;
@@ -146,7 +215,8 @@
                        const QByteArray& image)
 {
     // The MIME type is written as raw bytes plus a NUL. The description uses the default code
-    // page, 1252.
+    // page, 1252. In a version 2 tag, an APIC frame with this data is converted to the layout of
+    // picture22Data.
     return char(encoding) + mimeType + '\0' + char(pictureType) + encodeString(encoding, description, true) + image;
 }
 
@@ -154,6 +224,7 @@
                          const QByteArray& image)
 {
     // Version 2.2 uses a fixed 3-byte image format with no terminator in place of the MIME type.
+    // This data belongs in a frame with the id PIC, which is written without any conversion.
     return char(encoding) + format.left(3) + char(pictureType) + encodeString(encoding, description, true) + image;
 }
 
